The resume sweep always plays the same games, because its seeds are fixed. It also always goes through all six sweeps, even when someone only wants to look again at the one that failed. Let a run by hand choose other games through the environment: RESUME_SWEEP_LEVEL=n should play just the sweeps at stored level n, and RESUME_SWEEP_SEED=n should replace the base seed 1000. A value that is not a whole number in range should fail the test instead of being ignored. A failure should name the settings that repeat it. With neither variable set, the games and checks must stay as they are.

The sweep test plays every entry of `sweeps` in order, and each `SweepTable` gets the seed `1000 + static_cast<int32_t>(sweep.Level)`. Nothing from outside can influence either choice. The test is therefore repeatable, which is right for an ordinary run, but it only ever examines one fixed set of games. To try other deals, or to return to a single failing configuration, a person has to change the source and build again.

The failure text has a related gap. `Describe` gives the variation, the deal and the level, but not the seed. That is enough while the seed is a constant, but it stops being enough once the seed can vary. If I make the seed selectable, the trace has to carry it, or a failure found with an unusual seed cannot be repeated from its own message.

The obvious selector would be the number of one sweep in the array, but I think that would mislead. One `ScratchInstallation` is created before the loop and serves all the sweeps, and `ComputerPlay` keeps one pair of networks per difficulty level in its data files. A later sweep at the same level therefore probably starts from weights that the earlier one has learned and saved. Played alone, it would start from the fresh weights and could take a different course, so the failure might not come back.

Selecting by level avoids this. The array has two sweeps at level 0, two at level 3, and one each at levels 1 and 2. If all the sweeps of the chosen level run in their usual order, each of them should find the same weights as in the full run. A new installation for every sweep would also separate them, but it would probably change which games an ordinary run plays, and I want that run left alone.

Environment variables suit this better than command-line flags, because gtest's own main function probably handles the arguments, and a flag would need changes outside this test. `RESUME_SWEEP_LEVEL` accepts 0 to `ComputerPlay::TOP_LEVEL`, which is 3. `RESUME_SWEEP_SEED` replaces 1000 as the base, and the level is still added to it. `NxRandomGenerator` asks for a state below its modulus of 714025, so the highest base is 714021, and adding level 3 to it gives 714024.

Take `RESUME_SWEEP_LEVEL=3` and `RESUME_SWEEP_SEED=2000`. Under the present lines both are ignored: all six sweeps run, and those at level 3 use seed 1003. Under the new lines the loop skips levels 0, 1 and 2, and the two level 3 sweeps use seed 2003. Their trace ends with `level 3 (RESUME_SWEEP_LEVEL=3 RESUME_SWEEP_SEED=2000)`, which can be copied straight into the next run. With both variables unset, `FirstSeed()` returns 1000, so level 3 gets 1003 as before.

A mistyped value must not quietly fall back to the ordinary games, because the person would then believe that something else had been tested. `ReadOption` uses `std::from_chars` and requires it to consume the whole text, so `3x` is refused rather than read as 3. For an unsigned type `from_chars` accepts no sign and skips no leading blank, so `-1` and ` 1` are refused as well. A set but empty variable is also an error. The test asserts on the result before it creates the installation, and the message states the permitted range.

`ReadOption` takes the text rather than the name of the variable. The parsing can then be tested directly with literals, without changing the environment of the test process, which is awkward to do portably. A null pointer stands for an unset variable, because that is what `std::getenv` returns for one. Both settings are `std::optional`, since 0 is a valid level and cannot also mean that none was chosen.

The two totals at the end need care. `resumes > 50` and `earlyDeals > 0` describe the fixed games taken together. A run at one level may contain fewer resumes, and a different seed need not produce a hand with a leftover replay position. I keep both checks exactly as they are for the ordinary run. A chosen run requires at least one resume instead, so it cannot pass without having played anything if a level should ever lose its sweeps. The check that two further games start stays in force for every sweep that is played.

A small test of its own should pin down the parsing. It covers the unset variable, both ends of a range from 0 to 3, and a set of refused texts: an empty one, a number just above the range, signs, blanks, a hexadecimal prefix, a fraction, and 4294967296, which does not fit in 32 bits. It also checks that a refused text leaves the option without a value. The ordinary sweep covers the default path itself, since its strict totals still apply there.

One limit remains for runs with another seed. The sweep expects each configuration to get through its games within the existing step limit, and I have only reasoned about other seeds, not established this for all of them. If such a run fails there, the result is still useful, because the trace names the level and the base seed to look at. The comment at the top of the file should describe both variables, since a person looking for a way to repeat a failure will probably start there.

@@ -1,6 +1,16 @@
 // Whole games saved at every step: every save must read back, and a game
 // resumed from it must go on exactly as the one that was saved.
+//
+// An ordinary run plays fixed games. A run by hand can choose others through
+// the environment:
+//   RESUME_SWEEP_LEVEL=n  plays only the sweeps at stored level n (from 0)
+//   RESUME_SWEEP_SEED=n   seeds each game with n plus its level
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "game/game_flow.h"
 #include "store/resume_file.h"
@@ -41,28 +51,76 @@
   }
 }
 
+constexpr uint32_t ORDINARY_SEED = 1000;
+// The level is added to it, and the sum must stay below the modulus.
+constexpr uint32_t HIGHEST_SEED = static_cast<uint32_t>(NxRandomGenerator::MODULUS) - 1 - ComputerPlay::TOP_LEVEL;
+
+// What a run by hand asks for; an ordinary run sets neither.
+struct SweepOptions {
+  std::optional<uint32_t> Level;
+  std::optional<uint32_t> Seed;
+  uint32_t FirstSeed() const { return Seed.value_or(ORDINARY_SEED); }
+  bool IsOrdinary() const { return !Level && !Seed; }
+};
+
+// Reads an environment variable's text into `option`; an unset variable
+// (nullptr) leaves it alone. False, with the option unchanged, for anything
+// but a whole number from 0 to `highest`.
+bool ReadOption(const char* text, uint32_t highest, std::optional<uint32_t>& option) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > highest) return false;
+  option = number;
+  return true;
+}
+
 struct Sweep {
   uint32_t Variation;
   bool ElevenTen;
   uint32_t Level;
 };
 
-std::string Describe(const Sweep& sweep) {
+// Names the sweep and the settings that play it again.
+std::string Describe(const Sweep& sweep, uint32_t firstSeed) {
+  const std::string level = std::to_string(sweep.Level);
   return "variation " + std::to_string(sweep.Variation) + (sweep.ElevenTen ? " eleven/ten" : " traditional") +
-         " level " + std::to_string(sweep.Level);
+         " level " + level + " (RESUME_SWEEP_LEVEL=" + level + " RESUME_SWEEP_SEED=" + std::to_string(firstSeed) + ")";
 }
 
 }  // namespace
 
+TEST(ResumeSweep, OptionsTakeOnlyWholeNumbersInRange) {
+  std::optional<uint32_t> option;
+  EXPECT_TRUE(ReadOption(nullptr, 3, option));
+  for (const char* text : {"", "4", "-1", "+1", " 1", "1 ", "0x1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadOption(text, 3, option)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(option.has_value());
+  EXPECT_TRUE(ReadOption("0", 3, option));
+  EXPECT_EQ(option.value_or(9), 0u);
+  EXPECT_TRUE(ReadOption("3", 3, option));
+  EXPECT_EQ(option.value_or(9), 3u);
+}
+
 TEST(ResumeSweep, EveryStepOfWholeGamesSavesReadsBackAndContinues) {
+  SweepOptions options;
+  ASSERT_TRUE(ReadOption(std::getenv("RESUME_SWEEP_LEVEL"), ComputerPlay::TOP_LEVEL, options.Level))
+      << "RESUME_SWEEP_LEVEL must be a whole number from 0 to " << ComputerPlay::TOP_LEVEL;
+  ASSERT_TRUE(ReadOption(std::getenv("RESUME_SWEEP_SEED"), HIGHEST_SEED, options.Seed))
+      << "RESUME_SWEEP_SEED must be a whole number from 0 to " << HIGHEST_SEED;
   ScratchInstallation install;
   const std::string path = install.PlayerPath(RESUME_FILE);
   const Sweep sweeps[] = {{SIMPLE_GIN, false, 0},   {SIMPLE_GIN, true, 3},   {STANDARD_GIN, false, 3},
                           {STANDARD_GIN, true, 1},  {OKLAHOMA_GIN, false, 2}, {OKLAHOMA_GIN, true, 0}};
   int saves = 0, resumes = 0, earlyDeals = 0;
   for (const Sweep& sweep : sweeps) {
-    SCOPED_TRACE(Describe(sweep));
-    SweepTable game(sweep.Level, sweep.Variation, sweep.ElevenTen, 1000 + static_cast<int32_t>(sweep.Level));
+    // Sweeps at one level share its saved weights, so they are chosen together.
+    if (options.Level && *options.Level != sweep.Level) continue;
+    SCOPED_TRACE(Describe(sweep, options.FirstSeed()));
+    SweepTable game(sweep.Level, sweep.Variation, sweep.ElevenTen,
+                    static_cast<int32_t>(options.FirstSeed() + sweep.Level));
     game.Table.Flow.NewGame(false, false);
     uint32_t gamesStarted = 0;
     auto advance = [&] {
@@ -103,8 +161,13 @@
     }
     EXPECT_EQ(gamesStarted, 2u);
   }
-  EXPECT_GT(resumes, 50);
-  EXPECT_GT(earlyDeals, 0);
+  if (options.IsOrdinary()) {
+    EXPECT_GT(resumes, 50);
+    EXPECT_GT(earlyDeals, 0);
+  } else {
+    // Chosen games need not reach those counts, but some must have been played.
+    EXPECT_GT(resumes, 0);
+  }
   std::printf("%d saves checked, %d resumed, %d with a replay position left from the previous hand\n", saves,
               resumes, earlyDeals);
 }
